The custom header tests do not check every site equally. Only the crawl from an http start compares Accept-Language with its exact value, requires robots.txt to go out without the headers, and searches the log for header values. The https, list and subdomain crawls should meet the same three expectations.

Some routes to a page are also untested: a redirect within the start's origin, a return to it from another port by link or redirect, a redirect between two listed origins, and another https port beside an https start. Cover these too, so a regression there is noticed.

The four crawls in these tests check the same rule, but each does it with its own loop, and the loops differ in strictness. The one in the http-start test is the most complete. It expects robots.txt and the two sitemap targets to carry none of the headers, and it expects every other request to give 3 from secretsIn and "ru" for Accept-Language. It also counts the pages, so that an empty request list cannot pass.

The https, list and subdomain tests have shorter versions. Each compares secretsIn with 3 for requests whose target is not "/robots.txt", and none looks at Accept-Language on the origin that should receive it. A robots.txt request to that origin is simply stepped over. In the https test a comment says that this is left out because the first test checks it.

That argument is weaker than it looks. Whether the headers go out depends on how the origins were named, and a crawl from https or from a list names them differently from a single http start. A regression limited to list mode would not show up in the first test at all.

Take a robots.txt request to a listed site that arrives with "Cookie: session=c00kie-value". Under the present list-mode loop the target equals "/robots.txt", the condition is false, and nothing is checked, so the test passes. With the new lines the target is recognised as a following client's, carriesNone returns false because a Cookie header is present, and the test fails with the origin and target in its message.

A second example is a request for "/page" on the https start that carries the three secrets but no Accept-Language. The present loop gets 3 from secretsIn and passes. The new check also compares header("Accept-Language") with "ru", and since header returns an empty string for an absent name, that comparison fails.

I could copy the stricter loop into the other three tests, but then four copies would have to stay in step, and drifting apart is exactly what has happened. I prefer one function for an origin that gets the headers and one for an origin that gets none. The first returns the number of page requests it saw, because only the calling test knows how many to expect. The second fails on an empty list, which keeps the guard the http test has today for its other servers.

Both functions use EXPECT checks only. A fatal check would end just the function and not the calling test, and pagesWithHeaders returns an int, which the ASSERT macros do not allow. The guard against an untouched server therefore becomes EXPECT_FALSE. Nothing is lost, since the loop after it has nothing to run over when the list is empty.

The log search for "value" belongs with the crawl rather than with one test. I put it directly after runCrawl in the fixture's crawl helper, where every test passes through it, and take it out of the http test, which still gets it by that route. The new page paths have to avoid the word "value", because the crawl may well log URLs.

The next gap is how a page is reached. The rule concerns the origin of the request, so a page on the start's origin should get the headers even when the crawl finds it through an origin that gets none. If the decision ever depended on the page that led there, the present redirects, which all end on an origin without the headers, would not reveal it. The new test has "/old" redirecting to "/new" on the start itself, a page on another port linking to "/from-link", and a redirect on that port leading to "/from-redirect". All three targets are on the start's origin, so together with the start and "/old" at least five page requests must carry the headers, while the other port gets exactly two requests and both carry none.

List mode needs the mirror image of its present case. Today "/x" redirects to an origin that is not listed. The new test lists an http site and an https one and redirects from the first to a page of the second that is not itself an entry. Since the second origin is listed, its landing page should carry everything, and no line about withheld headers should appear. I redirect from http to https and not the other way, so the case does not touch the separate question of stepping down to plain http.

The log line in that test names both origins in string order, as the neighbouring list test already relies on. No comparison at run time is needed here: the two origins first differ after "http", where one has a colon and the other an "s", and the colon sorts first. The http origin therefore always comes before the https one, whatever ports are chosen.

In the https test the only other origin today is plain http, which differs from the start in scheme and port at once. A second https server on its own port isolates the port. Its page must arrive without the headers, and the log must hold one withheld line for it. The exact count of two requests to the plain server stays valid, since the new link points elsewhere.

In the subdomain test one server answers for both names, so its request list has to be split by the Host header before either function can be used. I sort the requests into two lists and keep the present fallback: anything not addressed to the subdomain is held to the start's rule. The exact count of one subdomain request stays, and the start's list must now contain at least two pages, the start itself and "/a".

For the page counts on origins that get the headers I use lower bounds, as the http test does with its 3. The crawl may repeat an attempt, and a repeated request that carries the headers is no fault. The exact sets from crawledURLs still pin which pages were recorded. The redirect cases assume that the crawl fetches each redirect target as a page of its own, and the present expectations for "/after-301" and "/landing" already depend on the same behaviour.

@@ -2,7 +2,9 @@
 // loopback sites: they reach the origins the user named and no other, not
 // another port of the same host, not plain http of an https start, not a
 // subdomain, not a redirect's target elsewhere, and no request of a following
-// client (robots.txt, sitemaps) or of the external check.
+// client (robots.txt, sitemaps) or of the external check. A page of a named
+// origin gets them however the crawl came to it, also from an origin that
+// gets none.
 #include "crawler/crawler.h"
 
 #include "store/audit_store.h"
@@ -60,6 +62,42 @@
 {
     return !request.hasHeader("Cookie") && !request.hasHeader("Authorization") && !request.hasHeader("X-Api-Key") &&
            !request.hasHeader("Accept-Language");
+}
+
+// The targets that a following client asks for. Its requests go out without the headers even to an
+// origin that gets them.
+bool isFollowingClientTarget(const std::string& target)
+{
+    return target == "/robots.txt" || target == "/sitemap.xml" || target == "/sitemap_index.xml";
+}
+
+// Checks the requests to an origin that gets the headers: a page request carries all four with
+// their exact values, a following client's request none. Returns the number of page requests for
+// the caller to check, because an empty list passes here without a single check.
+int pagesWithHeaders(const std::string& origin, const std::vector<SeenRequest>& requests)
+{
+    int pages = 0;
+    for (const SeenRequest& request : requests) {
+        if (isFollowingClientTarget(request.target)) {
+            EXPECT_TRUE(carriesNone(request)) << origin << request.target;
+        }
+        else {
+            EXPECT_EQ(secretsIn(request), 3) << origin << request.target;
+            EXPECT_EQ(request.header("Accept-Language"), "ru") << origin << request.target;
+            ++pages;
+        }
+    }
+    return pages;
+}
+
+// Checks the requests to an origin that gets none of the headers. At least one request must have
+// been made, or the loop would prove nothing.
+void expectNoHeaders(const std::string& origin, const std::vector<SeenRequest>& requests)
+{
+    EXPECT_FALSE(requests.empty()) << origin;
+    for (const SeenRequest& request : requests) {
+        EXPECT_TRUE(carriesNone(request)) << origin << request.target;
+    }
 }
 
 // Counts the log lines that contain the text, not its occurrences; whatever else a line holds
@@ -125,6 +163,8 @@
         // The tests read state_ straight after this call, so they rely on runCrawl returning only
         // when the crawl is over.
         runCrawl(context, std::move(params), std::move(*claim));
+        // Checked here so that it holds for the crawl of every test.
+        EXPECT_EQ(logCount(state_, "value"), 0) << "no header value is logged";
     }
 
     static test::SiteTLS siteTLS() { return {certs_->good.cert.string(), certs_->good.key.string()}; }
@@ -174,28 +214,10 @@
     EXPECT_EQ(crawledURLs(state_),
               (std::set<std::string>{site.url("/"), site.url("/a"), site.url("/moved"), otherPort.url("/b"),
                                      otherPort.url("/landing"), secure.url("/s")}));
-    // Counts the page requests, so the check for the secrets cannot pass merely because none was
-    // made. The start, /a and /moved give at least 3.
-    int pages = 0;
-    for (const SeenRequest& request : site.requests()) {
-        if (request.target == "/robots.txt" || request.target == "/sitemap.xml" ||
-            request.target == "/sitemap_index.xml") {
-            EXPECT_TRUE(carriesNone(request)) << request.target; // a following client's request
-        }
-        else {
-            EXPECT_EQ(secretsIn(request), 3) << request.target;
-            EXPECT_EQ(request.header("Accept-Language"), "ru") << request.target;
-            ++pages;
-        }
-    }
-    EXPECT_GE(pages, 3);
+    // The start, /a and /moved give at least 3.
+    EXPECT_GE(pagesWithHeaders(site.origin(), site.requests()), 3);
     for (const SiteServer* other : {&otherPort, &secure, &external}) {
-        // A server that was never contacted would pass the loop below without a single check, so
-        // each must have seen a request.
-        ASSERT_FALSE(other->requests().empty()) << other->origin();
-        for (const SeenRequest& request : other->requests()) {
-            EXPECT_TRUE(carriesNone(request)) << other->origin() << request.target;
-        }
+        expectNoHeaders(other->origin(), other->requests());
     }
     // The start is http on a port of its own: no upgrade to https is named.
     EXPECT_EQ(logCount(state_, "пользовательские заголовки отправляются только на: " + site.origin()), 1);
@@ -204,14 +226,16 @@
     // The text without an origin matches the line of any origin: one for the other port and one
     // for the https site make 2.
     EXPECT_EQ(logCount(state_, "пользовательские заголовки не отправлены"), 2) << "the external check is not a crawl";
-    EXPECT_EQ(logCount(state_, "value"), 0) << "no header value is logged";
 }
 
 TEST_F(CustomHeaders, AnHttpsStartNeverSendsThemToPlainHttp)
 {
     SiteServer plain;
     SiteServer secure{"127.0.0.1", 0, siteTLS()};
-    secure.route("/", {.body = page({plain.url("/linked"), "/down", "/page"})});
+    // Also https, so that the port alone sets it apart from the start.
+    SiteServer otherSecure{"127.0.0.1", 0, siteTLS()};
+    otherSecure.route("/s", {.body = page({})});
+    secure.route("/", {.body = page({plain.url("/linked"), otherSecure.url("/s"), "/down", "/page"})});
     secure.route("/page", {.body = page({"/"})});
     secure.route("/down", SiteReply{.status = 301, .headers = {{"Location", plain.url("/after-301")}}});
     plain.route("/linked", {.body = page({})});
@@ -222,22 +246,47 @@
     crawl(params);
 
     EXPECT_EQ(crawledURLs(state_), (std::set<std::string>{secure.url("/"), secure.url("/page"), secure.url("/down"),
-                                                          plain.url("/linked"), plain.url("/after-301")}));
-    for (const SeenRequest& request : secure.requests()) {
-        // The robots.txt request goes out without the headers, as the first test checks, so it is
-        // left out here.
-        if (request.target != "/robots.txt") {
-            EXPECT_EQ(secretsIn(request), 3) << request.target;
-        }
-    }
+                                                          plain.url("/linked"), plain.url("/after-301"),
+                                                          otherSecure.url("/s")}));
+    // The start, /page and /down give at least 3.
+    EXPECT_GE(pagesWithHeaders(secure.origin(), secure.requests()), 3);
     // Exactly the two pages, /linked and /after-301, so plain http saw no other request, not even
     // for robots.txt.
     ASSERT_EQ(plain.requests().size(), 2u);
-    for (const SeenRequest& request : plain.requests()) {
-        EXPECT_TRUE(carriesNone(request)) << request.target;
-    }
+    expectNoHeaders(plain.origin(), plain.requests());
+    expectNoHeaders(otherSecure.origin(), otherSecure.requests());
     EXPECT_EQ(logCount(state_, "пользовательские заголовки отправляются только на: " + secure.origin()), 1);
     EXPECT_EQ(logCount(state_, withheldLine(plain.origin())), 1);
+    EXPECT_EQ(logCount(state_, withheldLine(otherSecure.origin())), 1);
+}
+
+// The origin of the request decides, not the page that led to it: a detour over an origin that
+// gets none does not cost a page of the start's origin its headers.
+TEST_F(CustomHeaders, APageOfTheStartsOriginGetsThemHoweverItIsReached)
+{
+    SiteServer site;
+    SiteServer otherPort;
+    site.route("/", {.body = page({"/old", otherPort.url("/b"), otherPort.url("/back")})});
+    site.route("/old", SiteReply{.status = 301, .headers = {{"Location", site.url("/new")}}});
+    site.route("/new", {.body = page({})});
+    // The start does not link to these two; only the other port leads to them.
+    site.route("/from-link", {.body = page({})});
+    site.route("/from-redirect", {.body = page({})});
+    otherPort.route("/b", {.body = page({site.url("/from-link")})});
+    otherPort.route("/back", SiteReply{.status = 302, .headers = {{"Location", site.url("/from-redirect")}}});
+
+    CrawlParams params;
+    params.URL = site.origin();
+    crawl(params);
+
+    EXPECT_EQ(crawledURLs(state_),
+              (std::set<std::string>{site.url("/"), site.url("/old"), site.url("/new"), site.url("/from-link"),
+                                     site.url("/from-redirect"), otherPort.url("/b"), otherPort.url("/back")}));
+    EXPECT_GE(pagesWithHeaders(site.origin(), site.requests()), 5);
+    EXPECT_EQ(otherPort.requests().size(), 2u);
+    expectNoHeaders(otherPort.origin(), otherPort.requests());
+    EXPECT_EQ(logCount(state_, withheldLine(otherPort.origin())), 1);
+    EXPECT_EQ(logCount(state_, "пользовательские заголовки не отправлены"), 1) << "the start's origin is not named";
 }
 
 TEST_F(CustomHeaders, ListModeSendsThemToEachListedOriginAndNotToARedirectsOtherPort)
@@ -259,12 +308,7 @@
     EXPECT_EQ(crawledURLs(state_),
               (std::set<std::string>{first.url("/x"), second.url("/y"), elsewhere.url("/landing")}));
     for (const SiteServer* listed : {&first, &second}) {
-        ASSERT_FALSE(listed->requests().empty());
-        for (const SeenRequest& request : listed->requests()) {
-            if (request.target != "/robots.txt") {
-                EXPECT_EQ(secretsIn(request), 3) << listed->origin() << request.target;
-            }
-        }
+        EXPECT_GE(pagesWithHeaders(listed->origin(), listed->requests()), 1) << listed->origin();
     }
     ASSERT_EQ(elsewhere.requests().size(), 1u);
     EXPECT_TRUE(carriesNone(elsewhere.requests()[0]));
@@ -276,6 +320,31 @@
     EXPECT_EQ(logCount(state_, withheldLine(elsewhere.origin())), 1);
 }
 
+TEST_F(CustomHeaders, ListModeSendsThemAfterARedirectToAnotherListedOrigin)
+{
+    SiteServer plain;
+    SiteServer secure{"127.0.0.1", 0, siteTLS()};
+    // The landing page is not an entry of the list itself, but its origin is named by /y.
+    plain.route("/x", SiteReply{.status = 302, .headers = {{"Location", secure.url("/landing")}}});
+    secure.route("/y", {.body = page({})});
+    secure.route("/landing", {.body = page({})});
+
+    CrawlParams params;
+    params.ListMode = true;
+    params.URLList = plain.url("/x") + "\n" + secure.url("/y");
+    crawl(params);
+
+    EXPECT_EQ(crawledURLs(state_),
+              (std::set<std::string>{plain.url("/x"), secure.url("/y"), secure.url("/landing")}));
+    EXPECT_GE(pagesWithHeaders(plain.origin(), plain.requests()), 1);
+    EXPECT_GE(pagesWithHeaders(secure.origin(), secure.requests()), 2);
+    // "http:" sorts before "https:", whatever the ports are.
+    EXPECT_EQ(logCount(state_, "пользовательские заголовки отправляются только на: " + plain.origin() + ", " +
+                                   secure.origin()),
+              1);
+    EXPECT_EQ(logCount(state_, "пользовательские заголовки не отправлены"), 0);
+}
+
 // "localhost" and its subdomains reach the loopback address without asking any
 // resolver, so the subdomain is served by the same site; the Host header tells
 // the two apart.
@@ -298,19 +367,17 @@
 
     // The start was given without a path, and its row is recorded with the trailing slash.
     EXPECT_EQ(crawledURLs(state_), (std::set<std::string>{start + "/", start + "/a", subdomain + "/s"}));
-    int toSubdomain = 0;
+    std::vector<SeenRequest> toStart;
+    std::vector<SeenRequest> toSubdomain;
     for (const SeenRequest& request : site.requests()) {
         // Both hosts share one request list, so the Host header, port included, decides which rule
         // a request must meet.
-        if (request.header("Host") == "sub.localhost:" + port) {
-            ++toSubdomain;
-            EXPECT_TRUE(carriesNone(request)) << request.target;
-        }
-        else if (request.target != "/robots.txt") {
-            EXPECT_EQ(secretsIn(request), 3) << request.target;
-        }
-    }
-    EXPECT_EQ(toSubdomain, 1);
+        (request.header("Host") == "sub.localhost:" + port ? toSubdomain : toStart).push_back(request);
+    }
+    // The start and /a give at least 2.
+    EXPECT_GE(pagesWithHeaders(start, toStart), 2);
+    EXPECT_EQ(toSubdomain.size(), 1u);
+    expectNoHeaders(subdomain, toSubdomain);
     EXPECT_EQ(logCount(state_, withheldLine(subdomain)), 1);
 }
 
